The orphan scan tests never follow one application from installed to removed, although data left behind by a removed application is what the scan exists to find. Add a case in which the same data is scanned while its application is installed, while it only runs, and once it is gone. Application Support and Containers should be checked separately, so that a mistake in one place is easy to spot.

The case I want keeps the data fixed and changes only what is known of the application. Two folders, `org.portable.Reader` and `org.portable.Other`, lie in both Application Support and Containers. With `Reader.app` installed as `org.portable.Reader`, I expect no orphans, because an installed application also seems to own data that shares the leading part of its identifier. That rule is in the scanner and not in the lines I touch, but the suite already relies on it for other identifiers. When the application only runs, the sibling should be listed, which is what the existing check ending in `ElementsAre("org.portable.Other")` expects of Containers. When it neither runs nor is installed, both names should be listed.

The helper `orphanNames` gets in the way of this. It runs `home.scan(orphanedApps)` and keeps only what follows the last slash of `item.name`, so the place is lost. Once the application is gone, the present helper gives `org.portable.Other`, `org.portable.Reader`, `org.portable.Other`, `org.portable.Reader`. If one place dropped an entry, the remaining list of three names would not say clearly which place was wrong. I therefore give the helper an optional `label`, compared with `item.reason`. With `containerLabel`, the same home gives `org.portable.Other`, `org.portable.Reader`, and with `supportLabel` it gives the same pair from the other place.

I could compare whole `FoundItem` values instead, which carry path, size and reason. That would repeat sizes and long paths in each step, while this case is only about which names appear. Returning the full path from `orphanNames` would change what its present callers compare against. An empty default for `label` keeps `orphanNames(home)` as it is: `label.empty()` is true, so each item's name is kept in scan order. An empty string is a safe marker for no filter, because the labels passed here are texts that name a place.

The order of the steps matters. The bundle has to be deleted before the running state is checked, otherwise the installed application would still own the sibling and the step would prove nothing about running. `MacHome::path` gives the absolute path below the temporary disk, so `std::filesystem::remove_all` can take the whole bundle away, and I include `<filesystem>` for it. `MacHome` makes a new scanner for each scan, so the steps share the disk and the running applications but no scanner. The case therefore pins down the answer for each state, not whether one scanner notices a change between two scans.

The expected names are in byte order, where `O` comes before `R`, so `org.portable.Other` precedes `org.portable.Reader`. I stream the label into each check inside the loops, so a failure names the place. For the installed state I use the helper without a label, because an empty result over the whole scan is the stronger check.

@@ -9,6 +9,7 @@
 #include "support/as_ordinary_user.h"
 
 #include <gmock/gmock.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace kestavon {
@@ -26,12 +27,15 @@
 const std::string groupLabel = "Orphaned group container";
 const std::string preferenceLabel = "Orphaned preference file";
 
-// Keeps only the last path part of each found item, in scan order.
-std::vector<std::string> orphanNames(const MacHome& home)
+// Keeps only the last path part of each found item, in scan order. When a label is given, items
+// found for another reason are left out.
+std::vector<std::string> orphanNames(const MacHome& home, const std::string& label = {})
 {
     std::vector<std::string> names;
-    for (const auto& item : home.scan(orphanedApps))
-        names.push_back(item.name.substr(item.name.rfind('/') + 1));
+    for (const auto& item : home.scan(orphanedApps)) {
+        if (label.empty() || item.reason == label)
+            names.push_back(item.name.substr(item.name.rfind('/') + 1));
+    }
     return names;
 }
 
@@ -131,6 +135,31 @@
     EXPECT_THAT(orphanNames(home), ElementsAre("org.portable.Other"));
 }
 
+// The same data is scanned while its application is installed, while it only runs, and once it is
+// gone. Installed, it owns its sibling's data too; running, only its own.
+TEST(OrphanScan, FollowsAnApplicationUntilItIsGone)
+{
+    const MacHome home;
+    for (const auto* folder : {"~/Library/Application Support/", "~/Library/Containers/"}) {
+        for (const auto* name : {"org.portable.Reader", "org.portable.Other"})
+            home.file(std::string(folder) + name + "/data", 1);
+    }
+    home.install("Applications/Reader.app", "org.portable.Reader");
+    EXPECT_THAT(orphanNames(home), IsEmpty());
+
+    std::filesystem::remove_all(home.path("Applications/Reader.app"));
+    home.runningApplications->applications = {{.identifier = "org.portable.Reader", .name = {}}};
+    for (const auto& label : {supportLabel, containerLabel})
+        EXPECT_THAT(orphanNames(home, label), ElementsAre("org.portable.Other")) << label;
+
+    home.runningApplications->applications.clear();
+    for (const auto& label : {supportLabel, containerLabel}) {
+        EXPECT_THAT(orphanNames(home, label),
+            ElementsAre("org.portable.Other", "org.portable.Reader"))
+            << label;
+    }
+}
+
 // Running as an ordinary user, both folders are made read-only. The container is then not listed,
 // while the preference file still is.
 TEST(OrphanScan, NeedsAFolderThatMayBeWrittenTo)
